The recording benchmarks report lost sound only as a mean over their iterations. A take that starts just before the click counts as negative loss, so it can cancel a take that really lost sound, and the mean looks clean. Please report the least and greatest loss beside the mean for the Record benchmarks. Also measure clicks that come between half a second and two seconds after the dialog opens, because today Record is clicked only at opening or once capture runs. A benchmark whose recording keeps nothing should stop at that failure instead of trying its remaining iterations.

MeasureRecord works out one figure per take: the time since the click, read after OnStop, minus the length the device kept. That figure is signed. A positive value means the recording lacks sound, and a negative value means it also holds sound from just before the click. Both Record benchmarks add these signed figures into one double and hand the sum to a counter with kAvgIterations, so what reaches the output is a single mean.

A mean of signed values is the wrong summary here, because the two signs stand for different things. Extra sound at the start of one recording does not repair a missing word in another. Suppose the five takes of one benchmark give 180, -60, -60, -60 and 0. The present code sums them to 0 and reports a lost_ms of 0, which the header comment defines as nothing lost. Yet one take lacks 180 ms, and nothing in the output says so.

With the individual values kept, the same five takes still give a lost_ms of 0, but lost_min_ms is -60 and lost_max_ms is 180. The greatest value is the one a person reading the result cares about most, since it is the worst recording a child would have got. The least value shows how far the takes spread, and so whether a low mean comes from steady behaviour or from cancellation.

I considered clamping negative figures to 0 before summing. That would stop the cancellation, but it would change what lost_ms means and make new figures incomparable with earlier ones. It would also hide the sound from before the click, which the header comment describes on purpose. Counting the takes with a positive figure is another option, but the figure includes whatever OnStop takes, so a difference of a millisecond would count as a lossy take. The extremes need no threshold, so I prefer them.

To get the extremes, the benchmarks hold a std::vector<double> instead of a running sum, and one helper, ReportLost, sets the three counters from it. The helper keeps the sum with kAvgIterations for lost_ms, so a complete run gives the same mean as before. It returns early on an empty vector, because std::minmax_element then gives end iterators that must not be dereferenced. That case arises when the very first take fails.

The second gap is the moment of the click. One benchmark waits until captureDelivering holds before it clicks, and the other clicks immediately after openNew. The header comment calls the immediate click the worst case, but that is an assumption rather than something measured. The device starts its capture when it opens, and the stream gives its first samples only a second or two later, so a real user's click can easily fall inside that start. Those clicks are what I want figures for.

The new benchmark takes the wait as its argument and runs with 500, 1000, 1500 and 2000 ms. These values cover the usual start of a capture stream, and on a quick sound server the later ones fall after it. Its clock starts before openNew, so time spent inside openNew counts as part of the wait. It does not check captureDelivering, because a click before capture runs is exactly one of the cases of interest. The argument is labelled wait_ms, so each result line says which wait it belongs to.

I could have folded the click at opening into the same function as a wait of 0. That would save a few lines, but the existing benchmark would disappear under its present name, and anyone who filters on BM_RecordAtOpeningToFirstKeptSample would get nothing. Keeping the two existing names and adding a third costs little. The header comment does have to change, though: it should list the waits, explain the two new counters, and no longer call the click at opening the worst case.

The third point is what happens on failure. When nothing is kept, MeasureRecord calls SkipWithError and returns, but it returns void, so its callers cannot tell. SkipWithError marks the run as skipped, but it does not leave a range-based loop, so the benchmark opens another dialog and waits for the time-out again in each remaining iteration. On a machine without a working input, a run that fails on its first take sits through five time-outs where one already settles the matter.

With four more settings, that waste would grow considerably. So MeasureRecord returns false on this path and true after a finished take, and all three Record loops break on false. On the same machine, each benchmark or setting then waits for one time-out and ends with its "no capture" or "nothing was kept" message. This also matches the existing check in the loop that waits for capture, which already breaks after its own SkipWithError.

I leave the measurement itself alone. The clock still starts right after OnRecord returns, the iteration time is still taken at the first kept sample, and the elapsed time is still read after OnStop. Moving any of these would shift lost_ms for every run, and the new extremes are easier to trust when they summarise the same figure as the mean. The cost of the new benchmark is time: twenty more takes, whose waits alone add up to 25 seconds, plus kRecordMs of recording for each. For a benchmark that someone runs deliberately, that seems acceptable.

A check of this should confirm that lost_min_ms is at most lost_ms and lost_ms at most lost_max_ms on each completed Record benchmark, and that four results labelled with wait_ms appear beside the two existing ones. Running without an input should show one time-out per benchmark or setting rather than five. The real latencies depend on the sound server, so no fixed number belongs in such a check.

@@ -1,15 +1,21 @@
 // The recording dialog's latencies on a real sound server: from opening the dialog to the
 // first captured samples, and from a click on Record to the first sample it keeps, with how
 // much of the time since the click the recording lacks ("lost_ms"; 0 or below is nothing
-// lost, below 0 is sound from just before the click). Record is clicked once capture runs,
-// and, for the worst case, at once when the dialog opens.
+// lost, below 0 is sound from just before the click). "lost_ms" is the mean over the
+// iterations; "lost_min_ms" and "lost_max_ms" are the least and the greatest of them, since a
+// mean lets sound from before one click hide what another lost. Record is clicked once capture
+// runs, at once when the dialog opens, and after set waits from the opening ("wait_ms"), when
+// capture may still be starting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "CRecordDialog.h"
 #include "LOGFONTA.h"
@@ -41,19 +47,32 @@
                        2044,    "Enregistrer"};
 };
 
-// Clicks Record and measures until the first kept sample; records kRecordMs in all.
-void MeasureRecord(benchmark::State& state, Dialog& d, double* lostMs) {
+// Sets the counters of the lost sound from the values of the finished iterations.
+void ReportLost(benchmark::State& state, const std::vector<double>& lostMs) {
+  if (lostMs.empty()) return;
+  const double sum = std::accumulate(lostMs.begin(), lostMs.end(), 0.0);
+  const auto [least, greatest] = std::minmax_element(lostMs.begin(), lostMs.end());
+  state.counters["lost_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  state.counters["lost_min_ms"] = benchmark::Counter(*least);
+  state.counters["lost_max_ms"] = benchmark::Counter(*greatest);
+}
+
+// Clicks Record and measures until the first kept sample; records kRecordMs in all and adds
+// what the recording lacks to `lostMs`. False, with the benchmark skipped, when nothing was
+// kept: the caller then leaves its loop.
+bool MeasureRecord(benchmark::State& state, Dialog& d, std::vector<double>* lostMs) {
   QElapsedTimer clock;
   d.dialog.OnRecord();
   clock.start();
   if (!WaitFor([&] { return !d.dialog.Device().sound().samples.empty(); })) {
     state.SkipWithError("nothing was kept");
-    return;
+    return false;
   }
   state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
   WaitFor([&] { return clock.elapsed() >= kRecordMs; });
   d.dialog.OnStop();
-  *lostMs += double(clock.elapsed()) - double(d.dialog.Device().lengthMs());
+  lostMs->push_back(double(clock.elapsed()) - double(d.dialog.Device().lengthMs()));
+  return true;
 }
 
 void BM_OpenToCaptureReady(benchmark::State& state) {
@@ -72,7 +91,7 @@
 BENCHMARK(BM_OpenToCaptureReady)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_RecordClickToFirstKeptSample(benchmark::State& state) {
-  double lostMs = 0;
+  std::vector<double> lostMs;
   for (auto _ : state) {
     Dialog d;
     d.dialog.Device().openNew();
@@ -80,9 +99,9 @@
       state.SkipWithError("no capture");
       break;
     }
-    MeasureRecord(state, d, &lostMs);
+    if (!MeasureRecord(state, d, &lostMs)) break;
   }
-  state.counters["lost_ms"] = benchmark::Counter(lostMs, benchmark::Counter::kAvgIterations);
+  ReportLost(state, lostMs);
 }
 BENCHMARK(BM_RecordClickToFirstKeptSample)
     ->UseManualTime()
@@ -90,15 +109,35 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RecordAtOpeningToFirstKeptSample(benchmark::State& state) {
-  double lostMs = 0;
+  std::vector<double> lostMs;
   for (auto _ : state) {
     Dialog d;
     d.dialog.Device().openNew();
-    MeasureRecord(state, d, &lostMs);
+    if (!MeasureRecord(state, d, &lostMs)) break;
   }
-  state.counters["lost_ms"] = benchmark::Counter(lostMs, benchmark::Counter::kAvgIterations);
+  ReportLost(state, lostMs);
 }
 BENCHMARK(BM_RecordAtOpeningToFirstKeptSample)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The click comes state.range(0) ms after the dialog opens, whether or not capture runs by then.
+void BM_RecordAfterWaitToFirstKeptSample(benchmark::State& state) {
+  std::vector<double> lostMs;
+  for (auto _ : state) {
+    Dialog d;
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    d.dialog.Device().openNew();
+    WaitFor([&] { return sinceOpening.elapsed() >= state.range(0); });
+    if (!MeasureRecord(state, d, &lostMs)) break;
+  }
+  ReportLost(state, lostMs);
+}
+BENCHMARK(BM_RecordAfterWaitToFirstKeptSample)
+    ->ArgName("wait_ms")
+    ->DenseRange(500, 2000, 500)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
